The listener test's room search check proves nothing about rooms: the player already lies within the view's range of 2, so it passes even if the shared room is ignored. Make the tests show when the room decides and when range does, including a listener in another room.

The comment above the `listener_in_view` check says that it covers the room search, because the player shares room 0 with the enemy. The view it passes is `{2, false}`, and the first check in the test already finds a listener within a reach of 1. `in_view` is documented to answer true at once for a target in the viewer's room, and otherwise to fall back to a footprint test with the view's range. With range 2 that fallback also says yes, so the check would stay green if the room rule were gone.

The cure is to shrink the range until the footprint test fails. The enemy stands at (3, 2) and the player at (2, 2), so their footprints touch without overlapping. With range 0 the footprint comparison for x is 3 < 3, which is false, whereas with range 2 it is 3 < 5, which is true. A view of `{0, false}` from room 0 can therefore only succeed through the room. The same range with `no_room` set, or with room -1, must fail. I keep the existing range 2 check, since it is still correct, but its comment should say that the footprints alone are enough there.

The opposite direction deserves its own test, because a room rule that accepted any listener anywhere would satisfy the positive check. I put the companion at (10, 2) and the player at (11, 2), both in the other room, with the enemy at (3, 2). The enemy's footprint ends at x = 4. With range 6 the companion gives 10 - 6 < 4, which is false, and with range 7 it gives 10 - 7 < 4, which is true. The player gives 11 - 7 < 4, still false, so the companion alone decides the result at 7.

I prefer a separate scenario to moving more footprints inside the first test, because the reach checks there depend on the order of the moves. The expected values assume that `listener_in_view` simply applies `in_view` to each listener, which is what its header describes. Only the tests need to change.

@@ -65,11 +65,31 @@
     const auto& enemy = *battle.unit(0);
     EXPECT_TRUE(logic::listener_within_reach(battle.system(), enemy, 1));
     EXPECT_TRUE(logic::any_listener(battle.system()));
-    // The room search: the player shares room 0 with the enemy.
+    // The room search: the player's cell (2, 2) only touches the enemy's
+    // (3, 2), so with range 0 nothing but the shared room 0 brings the
+    // player into view.
+    EXPECT_TRUE(logic::listener_in_view(battle.system(), enemy, 0, logic::view_record_t{0, false}));
+    EXPECT_FALSE(logic::listener_in_view(battle.system(), enemy, 0, logic::view_record_t{0, true}));
+    EXPECT_FALSE(
+        logic::listener_in_view(battle.system(), enemy, -1, logic::view_record_t{0, false}));
+    // With range 2 the footprints alone would do.
     EXPECT_TRUE(logic::listener_in_view(battle.system(), enemy, 0, logic::view_record_t{2, false}));
     battle.unit(1)->footprint = {12, 3, 13, 4};
     EXPECT_FALSE(logic::listener_within_reach(battle.system(), enemy, 1));
     EXPECT_TRUE(logic::listener_within_reach(battle.system(), enemy, 7));
+}
+
+TEST_F(ScoreListeners, AListenerInTheOtherRoomIsInViewByRangeAlone) {
+    // Both listeners stand in the other room; the companion (10, 2) is the
+    // nearer one, with six columns between it and the enemy (3, 2).
+    battle_kit::score_scenario_t s{.units = {{.kind = 'e', .x = 3, .y = 2},
+                                             {.kind = 'p', .x = 11, .y = 2, .record = 10},
+                                             {.kind = 'c', .x = 10, .y = 2, .record = 600}}};
+    battle_kit::score_battle_t battle(s);
+    const auto& enemy = *battle.unit(0);
+    EXPECT_FALSE(
+        logic::listener_in_view(battle.system(), enemy, 0, logic::view_record_t{6, false}));
+    EXPECT_TRUE(logic::listener_in_view(battle.system(), enemy, 0, logic::view_record_t{7, false}));
 }
 
 TEST_F(ScoreListeners, ACompanionActsOnlyWithAnEnemyWithinReach) {
